The signed-file test only checks that reading a missing file or a folder is not trusted. It should also check that these refusals give no signer name and no bytes, and cover a file changed after signing, because callers use the returned bytes directly.

The two refused reads at the end of the signed-file test, one of missing.so and one of the folder itself, look only at Trusted. ReadSignedFile also promises that aContent is empty unless the signature is trusted, and SignerName carries the same condition. Callers rely on the first promise so that they can use the checked bytes without opening the file again. Neither promise is pinned down for these two reads, and no read follows in which the signed file's own bytes have changed.

The gap is easy to see with missing.so. Just before that read, content equals cContent from the successful read. If ReadSignedFile returned Trusted as false but left the buffer alone, content would still hold the signed bytes and the present check would pass. With the new checks, the buffer starts as "stale" and must end up empty, so the same mistake fails the test. For a changed file, I overwrite the signed file with a copy of cContent whose byte at index 3 is 'X'. The expected result is Trusted false, an empty SignerName and an empty buffer.

I put the three expectations into a static helper in the fixture, next to Installation(). Repeating them after every read would be longer, and it would be easy to forget one of them. The helper owns its buffer and fills it anew on each call. If the reads kept sharing content, the first refusal would empty it, and the later ones could no longer show that they clear anything. The case text goes into every expectation, because a failure is reported at the helper's lines and would not otherwise say which path was read.

The changed file has to come after the successful read, since it overwrites the file that the successful read needs. SignFile writes the signature to a separate .p7s file, so WriteTestFile on the library path leaves that signature in place, and the refusal comes from the changed byte and not from a lacking signature. The helper relies only on what ReadSignedFile already promises, so the program itself should need no change.

@@ -25,6 +25,15 @@
 class CodeSignatureTest : public ::testing::Test {
 protected:
     static const TTestInstallation& Installation() { return TTestInstallation::Get(); }
+
+    // A refused file must give neither a signer nor bytes, whatever the caller's buffer held before.
+    static void ExpectRefusedFile(const QString& aPath, const char* aCase) {
+        QByteArray content = "stale";
+        const TCodeSignature signature = ReadSignedFile(aPath, Installation().CodeSigningCaBundlePath(), content);
+        EXPECT_FALSE(signature.Trusted) << aCase;
+        EXPECT_TRUE(signature.SignerName.isEmpty()) << aCase;
+        EXPECT_TRUE(content.isEmpty()) << aCase;
+    }
 };
 
 TEST_F(CodeSignatureTest, TrustedSignatureGivesTheSignerName) {
@@ -90,11 +99,14 @@
     EXPECT_EQ(signature.SignerName, QStringLiteral("Quorvane (Fendrix BV)"));
     EXPECT_EQ(content, cContent);
 
-    EXPECT_FALSE(
-        ReadSignedFile(folder.filePath(QStringLiteral("missing.so")), Installation().CodeSigningCaBundlePath(), content)
-            .Trusted);
-    EXPECT_FALSE(ReadSignedFile(folder.path(), Installation().CodeSigningCaBundlePath(), content).Trusted)
-        << "a folder";
+    ExpectRefusedFile(folder.filePath(QStringLiteral("missing.so")), "missing file");
+    ExpectRefusedFile(folder.path(), "a folder");
+
+    // The signature file stays as it was, so the refusal comes from the changed byte alone.
+    QByteArray changed = cContent;
+    changed[3] = 'X';
+    WriteTestFile(path, changed);
+    ExpectRefusedFile(path, "file changed after signing");
 }
 
 } // namespace
